When a test's answer closes a dialog and the program runs that same dialog object again at once, ModalAnswerer can mistake it for the showing already answered and let it time out. The second showing should get the next queued answer, so retry loops can be tested.

`poll()` recognises a window by comparing it with `m_current`. If they match, the window is treated as one already seen, and it fails once `m_deadline` expires. `m_current` is reset when a tick finds no window, which is what lets the same dialog object count as new later. That depends on a tick falling between the two showings. A caller that loops around `exec()` on one dialog object can hide it and show it again before the timer fires, because the loop that drives the timer ends when `exec()` returns. The next tick then sees the same pointer and takes the new showing for the old one.

Take one dialog object run twice in a row, with two answers queued and the default timeout of 5000 ms. At present the first answer closes the dialog, the second `exec()` shows it again, `window == m_current` holds, and the second answer stays queued. The test fails with "was still open 5000 ms after it showed", although that showing was never answered. If the first answer's call forgets the dialog as soon as it has closed it, the next tick finds a window that differs from a null `m_current` and hands over the second answer.

A shorter timer interval would only narrow the gap, so I prefer to act where the closing happens. The queued call already holds the window in `guarded`, and `QDialog` hides itself on accept or reject, so checking `isVisible()` after `next(guarded)` is enough. An answer that leaves the dialog open must not reset anything, because its deadline still has to run. The answer may also destroy the window, so `guarded` needs a second check. Finally, the answer may have opened another window that `poll()` is now watching, so I only clear `m_current` when it is still the window just answered.

An answer can itself call `fail()`, which closes the window, and a dialog shown again after that now counts as new as well. It could therefore fail again before the old deadline is over, so the comment in `fail()` about one failure a deadline has to speak of the showing being watched. A test should run one dialog object twice without returning to the event loop in between, queue two different answers, and check that both are used, that `windows()` has two entries and that `allAnswered()` is true. A second case should keep an answer that leaves its dialog open failing at the deadline.

@@ -172,10 +172,12 @@
     QWidget* window = shownWindow();
     if (!window) {
         // Forgetting the window lets the same dialog object count as new when it is shown again,
-        // and take the next answer.
+        // and take the next answer. That needs a tick between the two showings; a dialog shown
+        // again at once is forgotten right after its answer instead, below.
         m_current = nullptr;
         return;
     }
+    // Seen before, and no answer has closed it since.
     if (window == m_current) {
         if (m_deadline.hasExpired())
             fail(window, QStringLiteral("was still open %1 ms after it showed").arg(m_timeoutMs));
@@ -194,8 +196,14 @@
                                      next = m_answers.takeFirst()] {
         // The window can go between the tick and this call. Its answer has left the queue by then
         // and is dropped, not passed on to the next window.
-        if (guarded)
-            next(guarded);
+        if (!guarded)
+            return;
+        next(guarded);
+        // A loop around exec() can show the same dialog again before the next tick, which would
+        // then take it for the showing answered here. The answer may also have destroyed the
+        // window, left it open, or opened another one that is being watched by now.
+        if (guarded && guarded.data() == m_current && !guarded->isVisible())
+            m_current = nullptr;
     }, Qt::QueuedConnection);
 }
 
@@ -203,7 +211,8 @@
 {
     const QString message = QStringLiteral("%1 %2; closed it").arg(describe(window), what);
     m_failures << message;
-    m_deadline.setRemainingTime(m_timeoutMs); // at most one failure a deadline for the same window
+    // At most one failure a deadline, for as long as this showing is the one being watched.
+    m_deadline.setRemainingTime(m_timeoutMs);
     // qFail() only records the failure and the test runs on, so the window has to go for a blocked
     // exec() to return. The place reported is where the answerer was constructed.
     closeWindow(window);
